Tab characters in a text field are laid out like any other character: the font supplies a glyph and an advance, so text after a tab never lines up between rows, and a font without a tab glyph may draw a placeholder box. Tabs should draw nothing and move to the next tab stop, with stops eight spaces apart, measured from the start of the line and unaffected by the tab's letter spacing. Neighbouring paragraphs that contain tabs should share their stops, so simple tables line up. Justified lines must keep their columns and stretch only the spaces after the last tab.

The layout has no notion of a tab stop. isSpace counts U'\t' as a space, and that is the only special treatment a tab gets. In Shaper::run only a break is kept out of a run, so a tab is shaped together with its neighbours. HarfBuzz then returns whatever glyph the font has for it, or the missing-glyph box if the font has none, and the advance of that glyph becomes the tab's advance. The letter spacing of its format is added on top.

This defeats the purpose of a tab, because the text after it starts at a fixed distance from the text before it. Suppose letters are 10 pixels wide and both the space and the font's tab glyph are 4 pixels wide. In "a\tb" the b starts 14 pixels into the line, and in "abc\tb" it starts at 34. With stops every eight spaces, the interval is 32 pixels. The first tab then advances 22 pixels and the second one 2, so both b characters start at 32.

The underlying difficulty is that a tab's advance is not a property of the character. It depends on the position in the line, and that position is only known while the lines are being cut. Shaping therefore cannot supply the value. It should leave the tab's advance at zero, and breakLines should fill it in. A tab and a break then have the same needs during shaping: each is a run of its own, with no glyphs and no letter spacing. A single predicate, isUnshaped, can cover both in run and in shape.

breakLines is the right place because its running width is exactly the distance from the start of the current line. A tab is a space there, and a space never starts a new line, so no cut can fall directly before it. Once the loop reaches the tab, its line start is settled. A later cut at lastBreak falls after the tab, so only characters behind the tab move to the next line. The stored advance therefore stays correct, and the later steps can go on summing advances as they do now.

I consider computing tab positions in placeGlyphs instead, but that is too late. Line widths are needed for wrapping, for alignment and for the automatic field width, and all of these come before placing. Another option is to replace each tab with a number of spaces in the text. That would shift the character indices that tie formats, lines and glyphs together, and it would still miss the stops in a proportional font. Writing the advance into CharInfo avoids both problems, at the cost of breakLines taking a mutable vector.

The interval should follow the font, since a fixed number of pixels would be too narrow for large text. I take eight times the width of a space in the font of the paragraph's first character. HarfBuzz gives that width directly through the nominal glyph and its horizontal advance, in the same 1/64 pixel units that shape already converts. If there is no valid face, or the font has no space of positive width, a quarter of the font size stands in. Size 12 then gives a 3 pixel space and stops every 24 pixels.

A purely per-paragraph interval has one weakness in the most common use, a small table. If the heading row is bold and its font has a wider space, its stops drift away from those of the rows below. I therefore treat consecutive paragraphs that contain tabs as one table and give all of them the widest interval among them. A paragraph without tabs ends the group, so two separate tables do not influence each other. The width of a space also leaves out letter spacing and the extra advance of synthetic bold, because neither should change where the columns are.

The next stop must always lie ahead of the tab. A tab that begins exactly at 32 pixels goes to 64, which lets two consecutive tabs skip a column. Floating point needs some care here. Letter spacing of 0.1 or the synthetic bold advance does not add up exactly, so a position that should be 32 can come out marginally smaller. A plain floor would then produce an advance of almost zero. Treating a stop within 1/64 pixel as already reached prevents that, and the tolerance matches the resolution of the shaped positions.

Justification needs a change too. At present a tab counts among the spaces that are widened, and any space before a tab would push the columns out of place. Take a line that is not the last of its paragraph, "ab\tcd ef", with a room of 100 pixels and the widths from above. Today its natural width is 68, the remaining 32 pixels are split between the tab and the space, and cd starts at 40. The same text in a row that is not stretched has cd at 24.

With tab stops, the natural width of that line is 76, and cd starts at 32. Only spaces after the last tab should then be widened, so the one space takes all 24 remaining pixels and ef ends at 100. The columns keep their positions, and the right edge is still flush. If no space follows the last tab, the line keeps its natural width, because stretching anything else would move a column. A line without tabs starts its stretch at line.begin, so it gets the same extra per space as today.

To keep this readable, I move the arithmetic out of TextLayout::layout into a small function that returns where the stretching begins and how much each space gains. placeGlyphs then receives that pair instead of a single number. Trailing spaces still receive the extra width as they do now, although they hang past the edge. A tab is excluded explicitly, so a trailing tab does not grow either.

Wrapping behaves as it does for spaces. A tab remains a place where a line can be cut, and a tab whose stop lies beyond the available width hangs over the edge, so the next word moves to the following line. In a very narrow field a leading tab can therefore occupy a line by itself. I accept that, because shrinking the stops to fit would change the columns as the field is resized. Underlines continue through a tab, since placeGlyphs draws them from the advance and the face, not from glyphs.

One consequence reaches beyond the layout: a tab no longer produces an entry in the result's glyphs. Code that looks up a character's position through charIndex should probably already cope with characters without a glyph, because a ligature stores its glyph at just one character. Caret placement still has to be checked for this case. The struct definitions and the signature of layout stay as they are, so callers compile unchanged.

Tests should pin down that "a\tb" and "abc\tb" place their b at the same x, that no glyph carries the index of a tab, and that letter spacing on the tab does not move the text after it. Two consecutive tabs should advance one full interval further than one. A wrapped line should measure its stops from its own start. For justified text, a line with a tab should keep the column's x while its last glyph moves right, and a line without tabs should give the same positions as before.

@@ -1,9 +1,11 @@
 /*
  * Turns formatted text into positioned glyphs, lines and underlines. Shaper first gives each
  * character its font, glyphs and advance; paragraphs are then cut at line breaks and split into
- * lines by those advances. Lines are measured and stacked before any glyph is placed, since
- * alignment in an automatic width depends on the widest line. Character indices into the input
- * text tie all the steps together, so the formats must match the text one for one.
+ * lines by those advances. Only a tab has to wait for its advance until then: it reaches to the
+ * next tab stop, which depends on where in its line the tab falls. Lines are measured and stacked
+ * before any glyph is placed, since alignment in an automatic width depends on the widest line.
+ * Character indices into the input text tie all the steps together, so the formats must match the
+ * text one for one.
  */
 #include "platform/text/TextLayout.h"
 
@@ -12,6 +14,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -29,9 +32,10 @@
 // What each character contributes once shaped.
 struct CharInfo {
     // Null when no font was chosen; the character then has no glyphs and just its letter spacing
-    // as advance.
+    // as advance, unless it is a tab.
     FontFace* face = nullptr;
     FontChoice choice;
+    // In pixels. That of a tab stays zero until breakLines finds the tab's place in a line.
     double advance = 0;
     // Can be empty for a character with a font too: when several characters form one glyph, it is
     // stored at the character its cluster names.
@@ -40,6 +44,12 @@
 
 bool isBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+bool isTab(char32_t c) { return c == U'\t'; }
+// Breaks and tabs only move the pen and draw nothing, so they are never given to the font.
+bool isUnshaped(char32_t c) { return isBreak(c) || isTab(c); }
+
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
 
 class Shaper {
 public:
@@ -54,7 +64,7 @@
         std::size_t i = 0;
         while (i < chars_.size()) {
             std::size_t j = i + 1;
-            while (j < chars_.size() && sameRun(i, j) && !isBreak(in_.text[j]) && !isBreak(in_.text[i])) ++j;
+            while (j < chars_.size() && sameRun(i, j) && !isUnshaped(in_.text[j]) && !isUnshaped(in_.text[i])) ++j;
             shape(i, j);
             i = j;
         }
@@ -82,8 +92,10 @@
 
     void shape(std::size_t begin, std::size_t end) {
         FontFace* face = chars_[begin].face;
-        // A break is a run of its own and keeps a zero advance, without letter spacing.
-        if (isBreak(in_.text[begin])) return;
+        // A break or a tab is a run of its own, without glyphs and without letter spacing. A break
+        // keeps its zero advance. A tab gets one when the lines are cut; letter spacing on top of
+        // it would push the text after the tab off its stop.
+        if (isUnshaped(in_.text[begin])) return;
         if (face && face->valid()) {
             hb_buffer_t* buf = hb_buffer_create();
             // HarfBuzz gets the whole text with the run marked inside it. It can thus see the
@@ -152,9 +164,62 @@
     return w;
 }
 
-// Splits a paragraph into lines [begin, end).
-std::vector<std::pair<int, int>> breakLines(const std::vector<CharInfo>& chars, const std::u32string& text,
-                                            Paragraph p, double avail) {
+bool hasTab(const std::u32string& text, Paragraph p) {
+    return std::any_of(text.begin() + p.begin, text.begin() + p.end, isTab);
+}
+
+// Width of a space in a character's font. Letter spacing and the extra advance of synthetic bold
+// are left out, so that neither moves the tab stops.
+double spaceWidth(const CharInfo& ci, const ResolvedTextFormat& f) {
+    if (ci.face && ci.face->valid()) {
+        hb_codepoint_t gid = 0;
+        if (hb_font_get_nominal_glyph(ci.face->hbFont(), U' ', &gid)) {
+            // In 1/64 pixel, like the positions that shaping gives.
+            double w = hb_font_get_glyph_h_advance(ci.face->hbFont(), gid) / 64.0;
+            if (w > 0) return w;
+        }
+    }
+    // Without a usable space a quarter of the size stands in: size 12 gives 3 pixels.
+    return f.size * 0.25;
+}
+
+// Distance between tab stops for each paragraph, 0 for a paragraph without tabs. Neighbouring
+// paragraphs with tabs are taken as the rows of one table and share the widest distance among
+// them, so a bold heading row lines up with the rows below it. A paragraph without tabs ends the
+// table.
+std::vector<double> tabIntervals(const TextLayoutInput& in, const std::vector<CharInfo>& chars,
+                                 const std::vector<Paragraph>& paras) {
+    std::vector<double> out(paras.size(), 0.0);
+    std::size_t i = 0;
+    while (i < paras.size()) {
+        double widest = 0;
+        std::size_t j = i;
+        for (; j < paras.size() && hasTab(in.text, paras[j]); ++j) {
+            // A paragraph with a tab is not empty, so it has a first character.
+            std::size_t first = static_cast<std::size_t>(paras[j].begin);
+            widest = std::max(widest, kTabSpaces * spaceWidth(chars[first], in.formats[first]));
+        }
+        for (std::size_t k = i; k < j; ++k) out[k] = widest;
+        // Paragraph j, if there is one, has no tab and keeps its 0.
+        i = j + 1;
+    }
+    return out;
+}
+
+// Advance of a tab that starts x pixels into its line. The stop it reaches is always ahead, so two
+// tabs in a row skip a column: with stops every 32 pixels, x = 10 gives 22 and x = 32 gives 32.
+double tabAdvance(double x, double interval) {
+    if (interval <= 0) return 0;
+    // Sums of fractional advances can end a hair before the stop they should be at, so a stop
+    // within 1/64 pixel counts as reached.
+    double stop = (std::floor((x + 1.0 / 64) / interval) + 1) * interval;
+    return stop - x;
+}
+
+// Splits a paragraph into lines [begin, end) and gives its tabs their advances, with tab stops
+// every tabInterval pixels from the start of each line.
+std::vector<std::pair<int, int>> breakLines(std::vector<CharInfo>& chars, const std::u32string& text,
+                                            Paragraph p, double avail, double tabInterval) {
     // Greedy filling: with 10 pixel characters and 50 available, "ab cdefg" overflows at 'e', is
     // cut after the space into [0, 3), and continues with "cd" already 20 wide, ending as [3, 8).
     std::vector<std::pair<int, int>> lines;
@@ -180,6 +245,9 @@
             // there.
             for (int k = lineStart; k < i; ++k) width += chars[k].advance;
         }
+        // A tab is a space, so no cut falls right before it and width is its place in the line.
+        // Later cuts fall after it, which keeps the advance valid.
+        if (isTab(text[i])) chars[i].advance = tabAdvance(width, tabInterval);
         width += chars[i].advance;
         if (space) lastBreak = i + 1;
     }
@@ -230,8 +298,29 @@
     }
 }
 
+// How justification fills a line; the default leaves the line as it is.
+struct Stretch {
+    int from = 0;      // spaces before this character keep their width
+    double extra = 0;  // pixels added to each space from there on
+};
+
+// Widens only the spaces after the line's last tab: the text before it stands in columns, which
+// have to stay where they are. Without such a space the line keeps its natural width.
+Stretch justify(const std::u32string& text, const LayoutLine& line, double room) {
+    int e = line.end;
+    while (e > line.begin && isSpace(text[e - 1])) --e;
+    Stretch stretch;
+    stretch.from = line.begin;
+    for (int i = line.begin; i < e; ++i) {
+        if (isTab(text[i])) stretch.from = i + 1;
+    }
+    int spaces = static_cast<int>(std::count_if(text.begin() + stretch.from, text.begin() + e, isSpace));
+    if (spaces > 0 && room > line.width) stretch.extra = (room - line.width) / spaces;
+    return stretch;
+}
+
 void placeGlyphs(const TextLayoutInput& in, const std::vector<CharInfo>& chars, const LayoutLine& line,
-                 double spaceExtra, TextLayoutResult& out) {
+                 const Stretch& stretch, TextLayoutResult& out) {
     double pen = line.x;
     // Field y grows downwards while HarfBuzz y offsets grow upwards, hence the subtraction when a
     // glyph is placed.
@@ -244,8 +333,9 @@
             out.glyphs.push_back({ci.face, g.gid, pen + g.xOffset, baseline - g.yOffset, f.color, ci.choice.synthBold,
                                   ci.choice.synthItalic, i});
         // Justification widens the spaces themselves, so an underline drawn through them stays
-        // unbroken.
-        double adv = ci.advance + (isSpace(in.text[i]) ? spaceExtra : 0);
+        // unbroken. Tabs are never widened, not even one that hangs at the end of the line.
+        bool widened = i >= stretch.from && isSpace(in.text[i]) && !isTab(in.text[i]);
+        double adv = ci.advance + (widened ? stretch.extra : 0);
         if (f.underline && ci.face) {
             // Neighbouring characters share one underline until the colour changes or a character
             // lacks an underline or a face. back() is read only when the previous character has
@@ -272,8 +362,12 @@
 
     std::vector<bool> lastOfParagraph;
     std::vector<int> paragraphStart;
-    for (const Paragraph& p : paragraphs(in.text)) {
-        auto lines = breakLines(chars, in.text, p, avail);
+    const std::vector<Paragraph> paras = paragraphs(in.text);
+    const std::vector<double> intervals = tabIntervals(in, chars, paras);
+    for (std::size_t n = 0; n < paras.size(); ++n) {
+        const Paragraph& p = paras[n];
+        // This also settles the advances of the tabs, which the widths below depend on.
+        auto lines = breakLines(chars, in.text, p, avail, intervals[n]);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             LayoutLine line;
             line.begin = lines[k].first;
@@ -300,17 +394,12 @@
     for (std::size_t k = 0; k < out.lines.size(); ++k) {
         LayoutLine& line = out.lines[k];
         int align = formatAt(in, paragraphStart[k]).align;  // alignment belongs to the paragraph
-        double spaceExtra = 0;
+        Stretch stretch;
         // The last line of a paragraph keeps its natural spacing, so a short ending is not
         // stretched.
-        if (align == TextFormatAlign::JUSTIFY && !lastOfParagraph[k]) {
-            int e = line.end;
-            while (e > line.begin && isSpace(in.text[e - 1])) --e;
-            int spaces = static_cast<int>(std::count_if(in.text.begin() + line.begin, in.text.begin() + e, isSpace));
-            if (spaces > 0 && room > line.width) spaceExtra = (room - line.width) / spaces;
-        }
+        if (align == TextFormatAlign::JUSTIFY && !lastOfParagraph[k]) stretch = justify(in.text, line, room);
         line.x = kTextGutter + alignOffset(align, room - line.width);
-        placeGlyphs(in, chars, line, spaceExtra, out);
+        placeGlyphs(in, chars, line, stretch, out);
     }
     return out;
 }
